When an export by another process fails natively, `ExportElsewhere` only tells a full disk apart from everything else: any other failure comes back with a `SystemError` of -1. A test therefore cannot tell a refused permission from a missing folder. I want `SystemError` to carry the real system error of that failed export, unaffected by errors the test process met earlier, and to stay at -1 when the export fails without a system error. If the saver cannot be set up as an ordinary user or with its size limit, `Answer` should remain -2, with the reason in `SystemError`.

`ExportElsewhere` forks, and the child runs `ExportDatas` and reports back only through its exit status. Status 101 means the export answered 1, 102 means it failed with `ENOSPC`, and 103 means it failed with anything else. The parent turns 103 into `{0, -1}`, so the actual `errno` is lost in the child. The header promises the answer and the last system error, and for most failures the native helper does not deliver the second half.

The cause is the channel rather than the plug-in. The child has `errno` in hand right after the call and reduces it to one of two codes. Take an ordinary user saving into a folder that refuses new files, and suppose the export leaves `EACCES`, which is 13 on Linux. Today the child exits with 103 and the caller gets an `Answer` of 0 and a `SystemError` of -1. An export into a folder that does not exist, leaving `ENOENT`, gives exactly the same pair. With the real code passed on, the first gives `{0, EACCES}` and the second `{0, ENOENT}`, while a full disk still gives `{0, ENOSPC}`.

I could pack `errno` into the exit status by adding an offset, since Linux error numbers are small. But the status keeps only 8 bits, and it would have to share them with success and the failed setup, so the meaning would rest on number ranges. A pipe carries a whole `SaverEnd` as it is, and the parent needs no decoding table. Both sides are the same program image after a fork, so copying the bytes of this plain struct of two ints is safe.

The pipe also has to work under the restrictions the child puts on itself. Dropping capabilities does not affect a descriptor that is already open. `RLIMIT_FSIZE` applies to files, not to pipes, so the 8 KiB limit does not get in the way of the report. The struct is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

There is a second weakness in the same place. The child inherits the parent's `errno`, and a successful call normally leaves it alone. If an earlier test has left `ENOSPC` there and the export then fails without any system call failing, the present code exits with 102 and reports a full disk that never happened. Clearing `errno` just before `ExportDatas` fixes that. If it is still 0 after a failed export, I keep reporting -1, so a failed export never looks as if it came with a `SystemError` of 0.

The setup steps deserve the same treatment. When `capset` or `setrlimit` fails, the child exits with 100 and the caller gets a default `SaverEnd`, that is -2 and 0, with no hint of the cause. Sending `{-2, errno}` keeps the `Answer` that means the export never ran and adds the reason. If the pipe or the fork itself fails, I leave the result at the plain defaults as the fork case has it today, because there is then no saver to report anything.

The parent must close its own copy of the writing end before it reads, otherwise a child killed by `SIGXFSZ` would leave it waiting forever. With that copy closed, the child's death gives end of file, and the read yields a default `SaverEnd`. The signal check still comes first, so a killed saver returns `{-1, 0}` and any other signal `{-2, 0}`. Reading before `waitpid` cannot deadlock, because the child exits straight after its report. After a failed fork the read also meets end of file at once, and the existing `child < 0` check returns the defaults.

I keep the answer itself as it is now: 1 stays 1, and any other value becomes 0. Passing other values through could collide with the -1 that already means killed while writing. The one thing a caller may notice is a comparison of `SystemError` with -1 for an ordinary failure. That would contradict the header's description, so it is unlikely, but the tests using this helper still have to be checked for it.

A test should pin down a refused folder as an ordinary user, expecting an `Answer` of 0 and a `SystemError` of `EACCES`, provided the plug-in keeps that code until it returns. Saving to the small disk should keep giving `kDiskFull`, and a workout whose document exceeds 8 KiB should still end with an `Answer` of -1 in the killed case. Setting `errno` to `ENOSPC` in the parent before the refused save would show that the old value does not leak through.

@@ -47,32 +47,54 @@
   return folder;
 }
 
+namespace {
+
+// Ends the forked saver once it has told its parent, through the pipe, how the export went.
+[[noreturn]] void TellAndExit(int pipeEnd, const SaverEnd& end) {
+  const bool told = write(pipeEnd, &end, sizeof(end)) == static_cast<ssize_t>(sizeof(end));
+  _exit(told ? 0 : 1);
+}
+
+// What the saver told; the defaults when it ended without a word. Waits for either.
+SaverEnd HearEnd(int pipeEnd) {
+  SaverEnd end;
+  const bool heard = read(pipeEnd, &end, sizeof(end)) == static_cast<ssize_t>(sizeof(end));
+  return heard ? end : SaverEnd{};
+}
+
+}  // namespace
+
 SaverEnd ExportElsewhere(const tool::PluginApi& api, Saver saver, const std::string& target) {
+  int ends[2];  // the parent reads from the first, the child writes to the second
+  if (pipe(ends) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
     if (saver == Saver::OrdinaryUser) {
       // Without the capabilities that let the superuser past permissions, as an ordinary user is.
       __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
       __user_cap_data_struct none[2] = {};
-      if (syscall(SYS_capset, &header, none) != 0) _exit(100);
+      if (syscall(SYS_capset, &header, none) != 0) TellAndExit(ends[1], {-2, errno});
     } else {
       // A write beyond 8 KiB ends the process at once, as a kill would.
       signal(SIGXFSZ, SIG_DFL);
       const rlimit limit{8 * 1024, 8 * 1024};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) TellAndExit(ends[1], {-2, errno});
     }
+    errno = 0;  // the parent's last error came along with the fork
     const int answer = api.ExportDatas(0, 0, 0, 0, 0, 0, 0, target.c_str(), 0);
-    _exit(answer == 1 ? 101 : errno == ENOSPC ? 102 : 103);  // what the parent can tell apart
+    const int error = errno;
+    if (answer == 1) TellAndExit(ends[1], {1, 0});
+    TellAndExit(ends[1], {0, error != 0 ? error : -1});  // -1: failed without a system error
   }
+  // With the parent's copy closed, the pipe ends when the child does, even by a signal.
+  close(ends[1]);
+  const SaverEnd told = HearEnd(ends[0]);
+  close(ends[0]);
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return {};
   if (WIFSIGNALED(status)) return {WTERMSIG(status) == SIGXFSZ ? -1 : -2, 0};
-  switch (WEXITSTATUS(status)) {
-    case 101: return {1, 0};
-    case 102: return {0, ENOSPC};
-    case 103: return {0, -1};
-    default: return {};
-  }
+  return told;
 }
 
 }  // namespace tessaly::test
